The help registry promises more than its tests hold it to. Replacing a kit topic is tried for "about" but not for "look", or for both ids at once. The application name is checked in the "about" topic on its own, not in the topic list or in search. Ranking is checked only as far as the first hit, so the order within title hits and within the other hits could change unnoticed. Please cover these cases, and have the registry tests put back the process-wide topics and application name even when a test stops early.

The registry is process-wide state with a few rules on top: kit topics that give way to application topics, an "about" body built from the application name, and a search that ranks title hits first. The present tests touch each rule once, with one example. That is enough to show that a rule exists, but not enough to notice when an implementation gets it half right.

Replacement is the clearest case. ApplicationTopicReplacesKitTopicInItsOwnPlace claims only the id "about" and expects about, x, look. An implementation that lets "about" be replaced but always appends the kit's "look" topic gives exactly that list and passes. With an application topic whose id is "look", it would show two entries with the same id, and no check in that test would see it.

The new cases therefore claim "look" alone, then both ids, then neither. For "look" alone, the list must be look, about, with the application's title on the first entry and the last entry equal to aboutTopic(). For both ids, given as about and then look, the whole list must equal topics() in the application's order. After setTopics({}), the first entry must equal lookTopic() again, which shows that a replacement leaves no trace behind.

AboutTopicFollowsTheApplicationName has a similar blind spot. It calls aboutTopic() directly, and that function can be right while allTopics() or search() works from an older copy. The header says that the kit topics are derived on every read and never stored, so the list and the search must follow a rename as well. Those are the paths on which a cached copy would do harm.

I pin this with two names in a row. With the name "Trowel", the last entry's body starts with "Trowel is made by " and a search for trowel includes about. After the change to "Dibber", the body starts with the new name, dibber finds about, and trowel no longer does. A single name would not be enough, because a copy made on the first read would already hold that name. The second name exposes the stale copy.

Search also has to respect replacement. With the name "Trowel" and no application topics, trowel finds about. Once the application supplies its own "about" topic that does not mention the name, the same query must not find about, and weekdays, a word from the new body, must give just about. This catches a search that walks the kit topics separately from the merged list.

For ranking, the existing title test requires look to be first and zoomy to be somewhere in the result. Nothing after the first place is compared by position. A result of look, zoomy and a result with another hit between them are equally acceptable there. The documented rule is stronger: a title needs to hold at least one query word, and each group keeps the allTopics() order.

The new ranking test sets its own four topics, with title hits and other hits alternating: stakes, trellis, netting, beans. Searching for trellis must give trellis, beans, stakes, netting. Plain list order would give stakes first, and an alphabetical sort would put beans before trellis, so both mistakes fail. The accented capital form TRÉLLIS must give the same order, because folding has to apply to the ranking as well as to the matching.

Two-word queries deserve their own checks. For "beans trellis", the topic trellis has only the second word in its title and finds beans in its body, while stakes has both words in its body. The expected result is trellis, beans, stakes. A ranking that looked only at the first query word would put trellis in the second group, after beans, and fail. The reversed query "trellis beans" must give the same list. The beans topic has both words in its title and still follows trellis, so a finer score by number of title words would also be caught.

I considered adding these topics to the shared list that QNMRHelpTest installs. That would save a few lines, but every other search test there whose query has words depends on which words occur in which topic, and more entries would make those expectations harder to read. A local list keeps the reason for each expected position next to the check, and the fixture's TearDown clears it anyway.

The cleanup needs attention because the new cases change both topics and name. Today the replacement test ends with its own setTopics({}), and the name test saves appName() and writes it back on its last line. Those lines run when an EXPECT fails, but a failed ASSERT or an exception would skip them and leak state into later tests. A fixture that remembers the name when it is constructed and restores it in TearDown removes that dependence on reaching the last line.

That fixture keeps the suite name QNMRHelpRegistry, so existing test filters still match. GoogleTest requires all tests of one suite to share the same fixture class, so the three existing TEST cases become TEST_F together with the new ones. SetUp clears the topics, which makes the explicit call at the start of the first test unnecessary. In its place, that test now checks that topics() is empty and that allTopics() equals lookTopic() followed by aboutTopic(). The comment at the top of the file has to describe two fixtures instead of one.

I keep the expectations away from kit wording that I do not control. The "about" checks use only the application name and the phrase that follows it, and where a kit topic might mention a word by chance, I test whether the id about is contained in the result instead of comparing the full result. The gardening words in the ranking list are probably absent from the kit's text on themes, zoom and the maker, so full comparison is reasonable there. No production code has to change, because each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide help registry. Application topics come first, followed by the kit's
  * "look" and "about" topics that the application does not override. Search folds case and accents,
- * requires every query word to occur, and ranks title hits first. show() reaches the UI only
- * through a replaceable opener. The fixture installs four topics and clears both topics and opener
- * after each test.
+ * requires every query word to occur, and ranks title hits first, each rank in list order. show()
+ * reaches the UI only through a replaceable opener. One fixture starts without application topics
+ * and restores the application name; the other installs four topics and clears the opener. Both
+ * clear the topics after each test.
  */
 #include "kit/QNMRHelp.h"
 #include "kit/QNMRKitHost.h"
@@ -15,6 +16,21 @@
 using testsupport::ids;
 
 namespace {
+
+// Starts without application topics. The topics and the application name are process-wide, so
+// both are put back after each test, also after one that stops at a failed ASSERT.
+class QNMRHelpRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { QNMRHelp::setTopics({}); }
+    void TearDown() override
+    {
+        QNMRHelp::setTopics({});
+        QNMRKitHost::setAppName(m_appName);
+    }
+
+private:
+    const QString m_appName = QNMRKitHost::appName();
+};
 
 // A small application topic list; the registry is process-wide, so each test sets
 // its own and clears it afterwards.
@@ -40,33 +56,66 @@
 
 } // namespace
 
-TEST(QNMRHelpRegistry, WithoutApplicationTopicsOnlyTheKitTopics)
-{
-    QNMRHelp::setTopics({});
+TEST_F(QNMRHelpRegistry, WithoutApplicationTopicsOnlyTheKitTopics)
+{
+    EXPECT_TRUE(QNMRHelp::topics().isEmpty());
+    EXPECT_EQ(QNMRHelp::allTopics(), QList<QNMRHelpTopic>({QNMRHelp::lookTopic(), QNMRHelp::aboutTopic()}));
     // With no application topics, the list is exactly the kit's two topics, in this order.
     EXPECT_EQ(ids(QNMRHelp::allTopics()), QStringList({"look", "about"}));
 }
 
-TEST(QNMRHelpRegistry, ApplicationTopicReplacesKitTopicInItsOwnPlace)
+TEST_F(QNMRHelpRegistry, ApplicationTopicReplacesKitTopicInItsOwnPlace)
 {
     QNMRHelp::setTopics({{"about", "About us", "Ours.", {}}, {"x", "X", "x", {}}});
     // Application topics keep their given order ahead of the kit topics. The kit's own "about" is
     // dropped because an application topic claims that id, so only "look" follows.
     EXPECT_EQ(ids(QNMRHelp::allTopics()), QStringList({"about", "x", "look"}));
     EXPECT_EQ(QNMRHelp::allTopics().first().title, "About us");
+}
+
+TEST_F(QNMRHelpRegistry, EachKitTopicGivesWayToItsOwnIdOnly)
+{
+    QNMRHelp::setTopics({{"look", "Our colours", "Ours.", {}}});
+    EXPECT_EQ(ids(QNMRHelp::allTopics()), QStringList({"look", "about"}));
+    EXPECT_EQ(QNMRHelp::allTopics().first().title, "Our colours");
+    EXPECT_EQ(QNMRHelp::allTopics().last(), QNMRHelp::aboutTopic());
+    // With both ids claimed no kit topic is left, and the application's order stands.
+    QNMRHelp::setTopics({{"about", "About us", "Ours.", {}}, {"look", "Our colours", "Ours.", {}}});
+    EXPECT_EQ(ids(QNMRHelp::allTopics()), QStringList({"about", "look"}));
+    EXPECT_EQ(QNMRHelp::allTopics(), QNMRHelp::topics());
+    // A kit topic returns as soon as no application topic claims its id.
     QNMRHelp::setTopics({});
-}
-
-TEST(QNMRHelpRegistry, AboutTopicFollowsTheApplicationName)
-{
-    const QString saved = QNMRKitHost::appName();
+    EXPECT_EQ(QNMRHelp::allTopics().first(), QNMRHelp::lookTopic());
+}
+
+TEST_F(QNMRHelpRegistry, SearchReadsTheReplacementInsteadOfTheKitTopic)
+{
+    QNMRKitHost::setAppName("Trowel");
+    EXPECT_TRUE(ids(QNMRHelp::search("trowel")).contains("about"));
+    QNMRHelp::setTopics({{"about", "Our nursery", "Open on weekdays.", {}}});
+    EXPECT_FALSE(ids(QNMRHelp::search("trowel")).contains("about"));
+    EXPECT_EQ(ids(QNMRHelp::search("weekdays")), QStringList({"about"}));
+}
+
+TEST_F(QNMRHelpRegistry, AboutTopicFollowsTheApplicationName)
+{
     QNMRKitHost::setAppName("Greenbook");
     // The about body is built from the app name at call time, not when the topic was first made.
     EXPECT_TRUE(QNMRHelp::aboutTopic().body.startsWith("Greenbook is made by Quenmoor Softworks (QNMR)."));
     EXPECT_TRUE(QNMRHelp::aboutTopic().body.endsWith(
         "\n\nWebsite, updates and support: " + QNMRKitHost::creditURL().toString()));
-    // The app name is process-wide, so it is restored for the other tests.
-    QNMRKitHost::setAppName(saved);
+}
+
+TEST_F(QNMRHelpRegistry, RenamingTheApplicationReachesListAndSearch)
+{
+    QNMRKitHost::setAppName("Trowel");
+    EXPECT_TRUE(QNMRHelp::allTopics().last().body.startsWith("Trowel is made by "));
+    EXPECT_TRUE(ids(QNMRHelp::search("trowel")).contains("about"));
+    // The second name would expose a topic kept from the reads above.
+    QNMRKitHost::setAppName("Dibber");
+    EXPECT_TRUE(QNMRHelp::allTopics().last().body.startsWith("Dibber is made by "));
+    EXPECT_TRUE(ids(QNMRHelp::search("dibber")).contains("about"));
+    EXPECT_FALSE(ids(QNMRHelp::search("trowel")).contains("about"));
 }
 
 TEST_F(QNMRHelpTest, BlankQueryGivesEverythingInOrder)
@@ -86,6 +135,25 @@
     // its title contains "zoom".
     EXPECT_EQ(found.first(), "look");
     EXPECT_TRUE(found.contains("zoomy"));
+}
+
+TEST_F(QNMRHelpTest, EachRankKeepsTheListOrder)
+{
+    // Title hits and other hits alternate, so the list order alone is not the ranked order.
+    QNMRHelp::setTopics({
+        {"stakes", "Stakes", "Tie beans to a trellis.", {}},
+        {"trellis", "Trellis basics", "Beans climb by themselves.", {}},
+        {"netting", "Netting", "Lighter than wood.", {"trellis"}},
+        {"beans", "Beans on a trellis", "Sow in May.", {}},
+    });
+    const QStringList ranked = {"trellis", "beans", "stakes", "netting"};
+    EXPECT_EQ(ids(QNMRHelp::search("trellis")), ranked);
+    EXPECT_EQ(ids(QNMRHelp::search("TRÉLLIS")), ranked); // ranking folds too
+    // One query word in the title is enough, whichever it is, and a title with both words
+    // does not overtake an earlier title with one.
+    const QStringList both = {"trellis", "beans", "stakes"};
+    EXPECT_EQ(ids(QNMRHelp::search("trellis beans")), both);
+    EXPECT_EQ(ids(QNMRHelp::search("beans trellis")), both);
 }
 
 TEST_F(QNMRHelpTest, NothingFoundIsEmpty)
